Two checks in the formula tests cut a stretch out of RTF by a formula's int offsets. Each repeats the same pair of size_t casts and copies CString text into std::string just to compare it. Make both short and readable, with the same comparisons.

A CFormula holds its offsets as int, while substr takes size_t, so both checks wrap position and length in static_cast. The first takes resultPos and resultLen within the line's own RTF. The second takes start and end within the document. Both also build std::string copies from CString::View() only to compare them, and the first does so in both branches of a conditional. The casts and copies take more room than the comparison they serve.

I put the cut into one small function beside the other test helpers. It takes a std::string_view, an int position and an int length, and it returns a view. Both sources fit that parameter: the document is a std::string, and CString::View() already gives a view. Returning a std::string would also work, but it would keep a copy that no check needs. The returned view points into the text passed in. That is safe here, because the document and the formula both outlive the comparison. The choice between expression and result becomes a const CString reference, since both are members of the same formula.

For the RTF \cf1 x = 12.50 with resultPos 9 and resultLen 5, the present lines cut 12.50 from a copied string and compare it with a copy of the expression, because the kind is 2. The new lines cut the same five characters and compare them with the expression directly. For a kind 4 line whose result is 0.00, both versions compare the cut with result instead.

Bad offsets must still show up as failures. The substr of std::string_view follows the same rules as that of std::string: a position past the end throws std::out_of_range, and a length that is too large is clipped to the end. A length of -1 becomes a huge size_t in either version. The checks therefore stay as strict as they are, and the refactor needs no new case. The two existing comparisons already exercise the helper with both kinds of source.

@@ -23,6 +23,12 @@
   // view into the scanned RTF.
   for (int i = 0; i < formulas.GetSize(); ++i) out.push_back(formulas[i]);
   return out;
+}
+
+// The `length` bytes of a text from `pos` on, with both given as int the way a CFormula holds its
+// offsets. The view points into `text`.
+std::string_view TextAt(std::string_view text, int pos, int length) {
+  return text.substr(static_cast<size_t>(pos), static_cast<size_t>(length));
 }
 
 // One formula line in the formula colour, parsed.
@@ -87,13 +93,12 @@
     EXPECT_EQ(f.resultPos >= 0, c.resultField) << c.line;
     if (f.resultPos >= 0) {
       // The result field is found at its place in the line's RTF.
-      const std::string rtf(f.rtf.View());
       // resultPos counts from the start of the line's own RTF, control words included, not from
       // the plain text or the document. For "\cf1 x = 12.50" it is 9 with length 5: five
       // characters of colour word and blank, then four of "x = ". Kind 2 compares against the
       // expression because the field is its right side.
-      const std::string field = c.kind == 2 ? std::string(f.expression.View()) : std::string(f.result.View());
-      EXPECT_EQ(rtf.substr(static_cast<size_t>(f.resultPos), static_cast<size_t>(f.resultLen)), field) << c.line;
+      const CString& field = c.kind == 2 ? f.expression : f.result;
+      EXPECT_EQ(TextAt(f.rtf.View(), f.resultPos, f.resultLen), field.View()) << c.line;
     }
   }
 }
@@ -152,7 +157,7 @@
     const Ctrl::CFormula& f = formulas[i];
     EXPECT_STREQ(f.text, texts[i]) << i;
     // Every line's RTF is the document's text between its offsets.
-    EXPECT_EQ(doc.substr(static_cast<size_t>(f.start), static_cast<size_t>(f.end - f.start)), std::string(f.rtf.View()));
+    EXPECT_EQ(TextAt(doc, f.start, f.end - f.start), f.rtf.View());
     // These are the font numbers of the document, \f0 for text and \f1 for Symbol. They are filled
     // in even for a line such as "x = 12.50" whose own RTF has no font word.
     EXPECT_EQ(f.textFont, 0);
